Make failures in the hover tests easier to diagnose. When a window button or menu entry is wrongly lit or dark, the test stops at that case and reports only a true/false mismatch, so the remaining cases go unchecked and nobody sees what was actually lit. The skip-mode and side-bar checks also fail without showing the state of the highlight, and the side-bar loop does not say which pointer position failed. A wrong hover sound count does not show which step of the path caused it. Failures should carry these facts, and the strictness of the checks must stay the same.

The two table-driven highlight loops both begin their verdict with an ASSERT_EQ on whether the slot's kind is non-zero. That has two costs. An ASSERT returns from the test function, so the first case with the wrong on or off state hides the result of every case after it. The failure text also only compares two booleans, which says that something was lit or dark but not what.

Losing the later cases matters because of how a hover routine tends to break. A wrong condition for one mode usually affects several rows of the table, and the pattern of failing rows is the best clue to the cause. With the present code I would see one row, fix it, run again and find the next. Changing the ASSERT to an EXPECT lets the loop finish, and the test still fails on the same mismatch.

The ASSERT does have one useful effect: it keeps the place and source checks from running against a slot that is off. If I only swapped the macro, an expected highlight that stays dark would add several failures about coordinates that mean nothing. So the inner condition has to require both that the case expects a lit slot and that the slot really is lit. No check is lost, because the present code never reaches those comparisons after a wrong state either.

For the missing facts I want one small function that puts an EffectSlot into words, and I attach its text with SCOPED_TRACE after UpdateHover. Streaming the text into each EXPECT_EQ would also work, but the window-button loop alone has five checks on the highlight, and a check written later could easily miss the message. The trace covers whatever fails in its scope. The text is a snapshot taken when the trace is created, so the trace must come after the hover and not at the top of the loop.

Take a window-button case that expects a dark highlight, and suppose the slot holds kind 1, p0 646, p1 574, p2 1006, p3 2006 and level 255. Today the failure says that hl.kind != 0 is true while want.on is false, and the test ends there. With the change the same mismatch is reported together with "highlight: lit at (646, 574), source (1006, 2006), level 255", and the loop goes on to the next case. If the slot's kind is 0 where a lit one is expected, the trace reads "highlight: dark" and the coordinate checks are skipped.

The kind decides between the two texts because kind 0 means that a record is not drawn. Its other fields may still hold old values, and printing them would suggest a position that is not on screen. For a drawn slot, the position, source and level are the fields that the window-button checks compare, so those are the ones worth printing. I leave the size out, since these checks do not look at it.

The skip-mode test and the side-bar loop already use EXPECT, so they only lack context. In the first, a failing p2 check shows a number other than 136 but not where the highlight went. In the second, the loop runs over x values 100 and 1200 without naming the current one, so a failing kind or p0 check does not tell the left bar from the right. A trace with the pointer position, set before the pointer moves, settles that, and the highlight's text goes beside it after the hover.

The sound test has a different gap. It walks the whole path and then compares one total, with Lines() as the message. Suppose a path should give 3 sounds and gives 2: the trace lists the sounds that did start, but the silent step leaves no line at all. I therefore count before and after each step and keep one line per step. A step at (120, 110) that starts one sound and leaves g_LastHoverItem at 0 reads "(120, 110): last entry 0, sounds started 1". The entry number helps because the hover sound plays when that value changes to another entry and not when it goes back to -1, so a silent step with a new entry's number points at the sound, while an unchanged number points at the hit test.

I considered giving every Step its own expected count instead. That would be a stricter test, but it means rewriting the case table, and the need here is only to explain a failure. The total stays the condition that decides, and Lines() stays in the message after the step list. The difference per step relies on the start being recorded by the time UpdateHover returns. That is probably so, because the present total is also read straight after the last step without any wait.

No new test is needed for the texts, since they only show up when a check fails. What has to be kept is that each comparison still has its expected value. The comment in the window-button loop that explains how an ASSERT ends the later cases becomes false, so it has to say why the loop now carries on. Building a few short strings per case costs nothing that matters in a test.

@@ -28,6 +28,21 @@
 // what UpdateHover wrote there. The number must be a valid slot index.
 EffectSlot& Slot(int n) {
     return g_EffectSlots[n];
+}
+
+// A point as failure messages show it.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A slot in words for failure messages, so that a wrong on or off state also tells what was lit.
+// The other fields of a slot that is off may be left over from earlier, so they are not shown.
+std::string SlotText(const EffectSlot& slot) {
+    if (slot.kind == 0) {
+        return "dark";
+    }
+    return "lit at " + PointText(slot.p0, slot.p1) + ", source " + PointText(slot.p2, slot.p3) +
+           ", level " + std::to_string(slot.level);
 }
 
 // Moves the pointer the way the platform layer reports it: one mouse move goes into the event
@@ -259,10 +274,13 @@
         UpdateHover();
         const Lit want = c.expect();
         const EffectSlot& hl = g_HoverHighlight;
-        // An ASSERT leaves the whole test, so a case with the wrong on or off state also ends the
-        // cases after it; a wrong place or source only fails its own case.
-        ASSERT_EQ(hl.kind != 0, want.on);
-        if (want.on) {
+        // Taken after the hover, so every failure below shows what the hover left behind.
+        SCOPED_TRACE("highlight: " + SlotText(hl));
+        // An EXPECT, so that a case with the wrong on or off state does not end the cases after
+        // it. The place and source are compared only when the highlight is really lit; for a dark
+        // one they would only add failures without meaning.
+        EXPECT_EQ(hl.kind != 0, want.on);
+        if (want.on && hl.kind != 0) {
             EXPECT_EQ(hl.p0, want.x);
             EXPECT_EQ(hl.p1, want.y);
             EXPECT_EQ(hl.p2, want.sourceX);
@@ -295,6 +313,7 @@
         c.prepare();
         PointAtButton(WB_SAVE);
         UpdateHover();
+        SCOPED_TRACE("highlight: " + SlotText(g_HoverHighlight));
         EXPECT_EQ(g_HoverHighlight.kind, 1);
         EXPECT_EQ(g_HoverHighlight.p2, 136);
     }
@@ -343,8 +362,10 @@
     // to 1119: 100 lies in the left bar and 1200 in the right. By the same rule SAVE's middle 528
     // lands at 528 * 1.2 + 160, about 793.
     for (const int x : {100, 1200}) {
+        SCOPED_TRACE("pointer at " + PointText(x, 700));
         PointerTo(x, 700);
         UpdateHover();
+        SCOPED_TRACE("highlight: " + SlotText(g_HoverHighlight));
         EXPECT_EQ(g_PointerX, x);
         EXPECT_EQ(g_PointerY, 700);
         EXPECT_EQ(g_HoverHighlight.kind, 1);
@@ -404,8 +425,10 @@
         PointerTo(120, 110);
         UpdateHover();
         const EffectSlot& strip = Slot(FX_HIGHLIGHT);
-        ASSERT_EQ(strip.kind != 0, c.lit);
-        if (c.lit) {
+        SCOPED_TRACE("highlight strip: " + SlotText(strip));
+        // An EXPECT here too, so that one wrong condition does not hide the cases after it.
+        EXPECT_EQ(strip.kind != 0, c.lit);
+        if (c.lit && strip.kind != 0) {
             EXPECT_EQ(strip.p0, 100);
             EXPECT_EQ(strip.p2, 300);
             EXPECT_EQ(strip.p3, 310);
@@ -599,11 +622,17 @@
         g_GameMode = c.mode;
         g_ClickWait = 1;
         c.prepare();
+        // One line per step for the failure message: the total alone does not tell which step
+        // sounded when it should not have, or stayed silent.
+        std::string steps;
         for (const Step& s : c.path) {
+            const int before = HoverSounds();
             PointerTo(s.x, s.y);
             UpdateHover();
+            steps += PointText(s.x, s.y) + ": last entry " + std::to_string(g_LastHoverItem) +
+                     ", sounds started " + std::to_string(HoverSounds() - before) + "\n";
         }
-        EXPECT_EQ(HoverSounds(), c.sounds) << Lines();
+        EXPECT_EQ(HoverSounds(), c.sounds) << "steps:\n" << steps << "sound trace:\n" << Lines();
     }
 }
 
